When record rows, models or threads are removed until more than half of that one table is gone, the whole store is swept. Every object and relation is walked too, and the adjacency is dropped if any object or relation was removed before. Removing one record row from a large repository should not cost that. A table's own losses should decide its sweep, with objects and relations still swept together.

The comment in sweepWhenHalfIsGone says that a table is swept when more than half its rows are gone, but the code does something broader. It joins the five halfOf tests with || and calls sweep, which runs closeGaps over the objects, relations, record rows, models and threads alike. closeGaps erases the rows without an identifier and then places every remaining row again, so its cost is the size of the table, not the number of rows that went. The smallest table therefore sets how often the largest ones are walked. The function also runs after a record row is removed while the journal is off, so this is an ordinary path.

Take 100000 objects, none of them gone, and a single record row that is removed. _gone.rows is 1 and _rows.size() is 1, so 2 > 1 holds and all 100000 objects are placed again at the indexes they already have. Adding and removing that row again costs the same each time. With the tables judged separately, only _rows is closed up. In a second case, 3 of 100000 objects and 2 of 3 models are gone. Today 4 > 3 triggers sweep, and because _gone.objects is not zero, _adjacency.forget() makes the next read of relation ends lay everything out anew. Afterwards only _models is closed up, the adjacency stays, and _gone.objects remains 3.

Objects and relations are the exception to full separation. The adjacency keeps its places by object row and tracks how far it has read the relation table, so closing up either table forces a new layout, which costs in the order of both tables anyway. I therefore sweep the two together when either passes its threshold, and call forget before their rows move. Separating them would leave the expensive part in place. With 6 of 10 relations gone, both tables are still closed up, as now.

The counters have to follow the same split. Resetting the whole of _gone after a partial sweep would lose the count of removed rows in the untouched tables, and those would then pass their threshold too late. A small file-local template closes one table and zeroes the counter that belongs to it, so the two cannot drift apart. It stays out of the class because it needs only the thing table, the rows and the counter. sweep uses it as well and still closes all five tables, because layOut wants a complete clean-up once objects or relations were removed.

The visible difference is that removed rows in one table may stay until that table passes its own threshold or a full sweep runs. That should be safe, since such rows already stay whenever no table has reached its threshold. Lookups go through identifiers, and closeGaps updates those only for the table it closes. A test should remove most models while a few objects are also gone, then check that the remaining objects, their names and their relation ends still read correctly. It should then remove enough objects to pass their threshold and check the same again, which exercises the counters that were carried over.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace qor::embedded {
+
+namespace {
+
+// Closes up one table and resets the count of its rows that were gone. The other tables keep theirs.
+template <class Row>
+void sweepTable(ThingTable& things, std::vector<Row>& rows, std::size_t& gone) noexcept {
+    closeGaps(things, rows);
+    gone = 0;
+}
+
+}  // namespace
 
 ModelStore::ModelStore(Store& store, MetaModel& meta, Values& values) : _store(store), _meta(meta), _values(values) {}
 
@@ -404,21 +415,27 @@
     // A table is swept when more than half its rows are gone. For example, 6 gone of 10 gives 12 >
     // 10, while 5 gone of 10 does not.
     const auto halfOf = [](std::size_t gone, const auto& rows) { return gone * 2 > rows.size(); };
-    if (halfOf(_gone.objects, _tables.objects) || halfOf(_gone.relations, _tables.relations) ||
-        halfOf(_gone.rows, _rows) || halfOf(_gone.models, _models) || halfOf(_gone.threads, _threads))
-        sweep();
+    // Objects and relations go together, since closing up either one drops the adjacency.
+    if (halfOf(_gone.objects, _tables.objects) || halfOf(_gone.relations, _tables.relations)) {
+        _adjacency.forget();
+        sweepTable(_store.things, _tables.objects, _gone.objects);
+        sweepTable(_store.things, _tables.relations, _gone.relations);
+    }
+    if (halfOf(_gone.rows, _rows)) sweepTable(_store.things, _rows, _gone.rows);
+    if (halfOf(_gone.models, _models)) sweepTable(_store.things, _models, _gone.models);
+    if (halfOf(_gone.threads, _threads)) sweepTable(_store.things, _threads, _gone.threads);
 }
 
 void ModelStore::sweep() noexcept {
-    // The adjacency is dropped only when objects or relations were removed, and that happens
-    // before their tables are closed up. The counters are reset once all five tables are done.
+    // All five tables are closed up, however few of their rows are gone. The adjacency is dropped
+    // only when objects or relations were removed, and that happens before their tables are closed
+    // up.
     if (_gone.objects + _gone.relations > 0) _adjacency.forget();
-    closeGaps(_store.things, _tables.objects);
-    closeGaps(_store.things, _tables.relations);
-    closeGaps(_store.things, _rows);
-    closeGaps(_store.things, _models);
-    closeGaps(_store.things, _threads);
-    _gone = {};
+    sweepTable(_store.things, _tables.objects, _gone.objects);
+    sweepTable(_store.things, _tables.relations, _gone.relations);
+    sweepTable(_store.things, _rows, _gone.rows);
+    sweepTable(_store.things, _models, _gone.models);
+    sweepTable(_store.things, _threads, _gone.threads);
 }
 
 }  // namespace qor::embedded
